The cut notice is as wide as its texts on one line, and it is centred without checking that it fits. When the localized texts are long or the screen's visible area is narrow, both ends run past the area and the reader loses part of the message. On a very short area, the fixed height above the bottom edge can push the top out too.

Make the notice adapt to the visible area it is shown in: long texts should continue on further lines, and the placement should respect the area's edges. Where it already fits comfortably, it should look and sit as it does today.

The notice takes its size from its texts alone. The title and the hint are both made with `NSTextField::labelWithString`, which gives a label on one line, sized to fit its text. The row's four edges are tied to the background with constants, so the width of the background is the width of the wider text plus fixed margins. Nothing in that chain knows how much room the screen has.

The placing does not make up for it. `posicionar` takes the middle of the visible frame, subtracts half the panel's width and uses the result as the x origin. The y origin is the bottom of the visible frame plus 96. Neither value is compared with the edges of the area, so a panel wider than the area sticks out equally on both sides, and a short area can leave the top of the panel outside.

The texts are not constants of the program. They come from `TextosDoBundle`, which looks them up in the bundle's string table, so their length depends on the language, and the title also depends on `quantidade`. A layout that only works while the strings are short is fragile. This notice is also up for just 1.8 seconds and ignores the mouse, so a user cannot drag it into view.

A narrow case shows the problem in numbers. Take a visible area that starts at x = 0 and is 320 points wide, with a hint that measures 300 points on one line. The fixed parts are 16 for the leading margin, 26 for the icon, 12 for the gap and 20 for the trailing margin, which is 74 in total. The panel is therefore 374 points wide, and its origin is 160 - 187 = -27. That cuts 27 points off each side: on the left part of the icon is lost, and on the right the end of the hint.

I want the limit to act on the texts, because they are the only part that can give way. The icon is a fixed square, and the margins are what make the panel look right. So I compute how much width is left for the texts once the margins, the icon, the gap and a 12-point clearance on each side are taken from the visible width. For the 320-point area that is 320 - 24 - 74 = 222. The hint then wraps at 222, the panel is about 296 points wide at most, and the origin becomes 160 - 148 = 12.

Wrapping suits this better than shortening. The truncating modes of `NSTextField` end a line in an ellipsis, which would drop the end of the hint, and the hint is the part that tells the user what to do next. A second line costs only some height, and the panel has room above it on any ordinary screen. Scaling the font down is another option, but it would make the hint, already at 12 points, harder to read.

I do not want to turn both labels into wrapping ones in all cases. `rotulo` first builds the same single-line label as today, sets its font and reads its intrinsic width. Only when that width exceeds the limit does it build a wrapping label with `preferredMaxLayoutWidth` set. A text that fits therefore goes through the same kind of label as before, and the usual notice cannot change because of some small difference in how wrapping labels are measured.

The usual case confirms this. With an area starting at (0, 70) and 1440 wide, the limit is 1440 - 24 - 74 = 1342. Texts 150 points wide stay far below it, the panel is 224 points wide, and it goes to x = 720 - 112 = 608 and y = 166. The present lines give the same size and, provided the area is tall enough, the new ones give the same origin.

The signature of `Aviso::conteudo` has to stay, because it is public and the tests call it directly with only a count. One of them expects the view for 1234567 to be wider than the view for 2, and a hidden dependence on the screen could upset that. So `conteudo` keeps its meaning of the notice at its natural width: it hands an infinite limit to `montarConteudo`, which holds the layout. `mostrar` is the caller that knows a screen is involved, so it passes the real limit.

The screen choice moves out of `posicionar` into `areaVisivel`, since the same rule is now needed before the content is built as well as after. The rule itself is unchanged: the screen whose frame contains the mouse, then the main screen, then nothing. With no screen, the texts get no limit and the panel keeps its origin, as it does now. The pointer is read twice per showing, so in theory it could cross to another screen between the two reads. The next showing would correct that, and passing the area along would mean changing the declared signature of `posicionar`, which I prefer to leave alone.

There is a floor of 120 points on the text width. Below that the notice would become a tall column of single words, and the subtraction could even reach zero, which `preferredMaxLayoutWidth` reads as a request to use the frame's width. With the floor, an area narrower than 218 points can still get a panel that uses up the clearance, and below 194 points the panel may exceed the area itself.

For that reason the placing gets its own bounds. The x origin is never less than the left edge of the area, so if something still does not fit, such as a single word longer than the limit, the start of the notice stays readable and only its end suffers. I still have to check how the text field treats such a word. The intrinsic width also includes a 2-point margin on either side, and if the wrapping width does not count it, the extra 4 points disappear into the 12-point clearances.

Vertically, wrapped texts make the panel taller, and it grows upwards from its origin. I keep the 96 points above the bottom edge as the preferred position, lower the panel when its top would come within 12 points of the upper edge, and stop at the bottom edge. For example, a panel 62 points high in an area 140 points high that starts at y = 0 has its top at 158 today. With the bound, the origin becomes 140 - 12 - 62 = 66 and the top lies at 128.

A test should pin down both sides. On an ordinary screen, the panel's size should equal that of `conteudo` for the same count, and the origin should stay centred and 96 points up. With a narrow area, the panel should lie inside the visible frame and be taller than the single-line view, which shows that the text wrapped instead of being cut. A short area should show that the top stays inside. These cases need a simulated screen of a chosen size, which the test backend probably offers, but I have to confirm that.

@@ -4,8 +4,16 @@
  * schedules the next fade. The fade starts from a delayed work item and ends in an animation; both
  * hold the notice weakly, so neither keeps it alive. The panel is ordered out only once its alpha
  * is really 0.
+ *
+ * The notice adapts to the visible area of the screen under the mouse: a text too long for it
+ * wraps, and the placing keeps to the area's edges.
  */
 #include "Zarvo/Aviso.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Plataforma/AppKit/NSColor.h"
 #include "Plataforma/AppKit/NSEvent.h"
@@ -21,6 +29,62 @@
 #include "ZarvoCore/Politicas.h"
 
 namespace zarvo {
+
+namespace {
+
+// The fixed parts of the notice, in points: the margins around the row, the icon's side and the
+// gap between the icon and the texts.
+constexpr CGFloat margemInicial = 16;
+constexpr CGFloat margemFinal = 20;
+constexpr CGFloat margemVertical = 11;
+constexpr CGFloat ladoDoIcone = 26;
+constexpr CGFloat vaoDoIcone = 12;
+
+// How far above the bottom of the visible area the notice sits, and the clearance it keeps from
+// the other edges when room is short.
+constexpr CGFloat alturaSobreABase = 96;
+constexpr CGFloat folga = 12;
+
+// Narrower than this, the texts would become a column of single words.
+constexpr CGFloat larguraMinimaDosTextos = 120;
+constexpr CGFloat semLimite = std::numeric_limits<CGFloat>::infinity();
+
+// The area free of the Dock and the menu bar on the screen under the mouse. The mouse position
+// and the screen frames share the same global coordinates. If no frame contains the point, the
+// main screen serves; with no screen at all there is no area.
+std::optional<CGRect> areaVisivel() {
+  CGPoint mouse = NSEvent::mouseLocation();
+  for (const auto& tela : NSScreen::screens()) {
+    if (CGRectContainsPoint(tela->frame(), mouse)) return tela->visibleFrame();
+  }
+  if (auto principal = NSScreen::mainScreen()) return principal->visibleFrame();
+  return std::nullopt;
+}
+
+// The width left for the texts: in an area 320 wide, 320 - 24 - (16 + 26 + 12 + 20) = 222.
+CGFloat limiteDosTextos(const std::optional<CGRect>& area) {
+  if (!area) return semLimite;
+  CGFloat fixa = margemInicial + ladoDoIcone + vaoDoIcone + margemFinal;
+  return std::max(CGRectGetWidth(*area) - 2 * folga - fixa, larguraMinimaDosTextos);
+}
+
+// A label on one line when the text fits in `larguraMaxima`, and a wrapping one otherwise.
+std::shared_ptr<NSTextField> rotulo(const std::string& texto, const std::shared_ptr<NSFont>& fonte,
+                                    CGFloat larguraMaxima) {
+  auto simples = NSTextField::labelWithString(texto);
+  simples->setFont(fonte);
+  if (simples->intrinsicContentSize().width <= larguraMaxima) return simples;
+
+  auto quebrado = NSTextField::wrappingLabelWithString(texto);
+  quebrado->setFont(fonte);
+  quebrado->setPreferredMaxLayoutWidth(larguraMaxima);
+  return quebrado;
+}
+
+// The notice's view, with each text wrapped at `larguraDosTextos`.
+std::shared_ptr<NSView> montarConteudo(int64_t quantidade, CGFloat larguraDosTextos);
+
+}  // namespace
 
 void Aviso::mostrar(int64_t quantidade) {
   // Cancelling first restarts the countdown: with cuts at 0 s and 1 s, the fade due at 1.8 s is
@@ -44,7 +108,7 @@
         NSWindowCollectionBehaviorIgnoresCycle | NSWindowCollectionBehaviorFullScreenAuxiliary);
   }
 
-  auto vista = conteudo(quantidade);
+  auto vista = montarConteudo(quantidade, limiteDosTextos(areaVisivel()));
   // The order matters: the panel takes the size of the new view, and the placing below reads the
   // panel's width to centre it.
   painel_->setContentSize(vista->fittingSize());
@@ -86,6 +150,13 @@
 }
 
 std::shared_ptr<NSView> Aviso::conteudo(int64_t quantidade) {
+  // The natural size, whatever the screen: each text on one line.
+  return montarConteudo(quantidade, semLimite);
+}
+
+namespace {
+
+std::shared_ptr<NSView> montarConteudo(int64_t quantidade, CGFloat larguraDosTextos) {
   auto fundo = std::make_shared<NSVisualEffectView>();
   fundo->setMaterial(NSVisualEffectMaterialHUDWindow);
   fundo->setBlendingMode(NSVisualEffectBlendingModeBehindWindow);
@@ -104,11 +175,11 @@
 
   const auto& pacote = NSBundle::mainBundle();
   TextosDoBundle textos(pacote);
-  auto titulo = NSTextField::labelWithString(zarvo_core::TextoDoAviso::titulo(quantidade, textos));
-  titulo->setFont(NSFont::systemFontOfSize(14, NSFontWeightSemibold));
-
-  auto dica = NSTextField::labelWithString(zarvo_core::TextoDoAviso::dica(textos));
-  dica->setFont(NSFont::systemFontOfSize(12));
+  auto titulo = rotulo(zarvo_core::TextoDoAviso::titulo(quantidade, textos),
+                       NSFont::systemFontOfSize(14, NSFontWeightSemibold), larguraDosTextos);
+
+  auto dica = rotulo(zarvo_core::TextoDoAviso::dica(textos), NSFont::systemFontOfSize(12),
+                     larguraDosTextos);
   dica->setTextColor(NSColor::labelColor()->colorWithAlphaComponent(0.72));
 
   auto coluna = NSStackView::stackViewWithViews({titulo, dica});
@@ -119,44 +190,43 @@
   auto linha = NSStackView::stackViewWithViews({icone, coluna});
   linha->setOrientation(NSUserInterfaceLayoutOrientationHorizontal);
   linha->setAlignment(NSLayoutAttributeCenterY);
-  linha->setSpacing(12);
+  linha->setSpacing(vaoDoIcone);
   linha->setTranslatesAutoresizingMaskIntoConstraints(false);
   fundo->addSubview(linha);
 
   NSLayoutConstraint::activateConstraints({
-      icone->widthAnchor().constraintEqualToConstant(26),
-      icone->heightAnchor().constraintEqualToConstant(26),
+      icone->widthAnchor().constraintEqualToConstant(ladoDoIcone),
+      icone->heightAnchor().constraintEqualToConstant(ladoDoIcone),
   });
   // The margins tie the background's size to the row's: with texts 150 points wide, the width is
   // 16 + 26 + 12 + 150 + 20 = 224 points.
   NSLayoutConstraint::activateConstraints({
-      linha->leadingAnchor().constraintEqualToAnchor(fundo->leadingAnchor(), 16),
-      linha->trailingAnchor().constraintEqualToAnchor(fundo->trailingAnchor(), -20),
-      linha->topAnchor().constraintEqualToAnchor(fundo->topAnchor(), 11),
-      linha->bottomAnchor().constraintEqualToAnchor(fundo->bottomAnchor(), -11),
+      linha->leadingAnchor().constraintEqualToAnchor(fundo->leadingAnchor(), margemInicial),
+      linha->trailingAnchor().constraintEqualToAnchor(fundo->trailingAnchor(), -margemFinal),
+      linha->topAnchor().constraintEqualToAnchor(fundo->topAnchor(), margemVertical),
+      linha->bottomAnchor().constraintEqualToAnchor(fundo->bottomAnchor(), -margemVertical),
   });
   fundo->setFrameSize(fundo->fittingSize());
   return fundo;
 }
 
+}  // namespace
+
 void Aviso::posicionar(NSPanel& painel) {
-  CGPoint mouse = NSEvent::mouseLocation();
-  std::shared_ptr<NSScreen> tela;
-  // The mouse position and the screen frames share the same global coordinates. If no frame
-  // contains the point, the main screen serves; with no screen at all, the panel keeps its origin.
-  for (const auto& t : NSScreen::screens()) {
-    if (CGRectContainsPoint(t->frame(), mouse)) {
-      tela = t;
-      break;
-    }
-  }
-  if (!tela) tela = NSScreen::mainScreen();
-  if (!tela) return;
-  CGRect visivel = tela->visibleFrame();
+  auto area = areaVisivel();
+  // With no screen at all, the panel keeps its origin.
+  if (!area) return;
+  CGSize tamanho = painel.frame().size;
   // Centred on the area free of the Dock and the menu bar. If that area starts at (0, 70) and is
   // 1440 wide, a panel 240 wide goes to x = 720 - 120 = 600 and y = 70 + 96 = 166.
-  painel.setFrameOrigin(CGPointMake(CGRectGetMidX(visivel) - 0.5 * painel.frame().size.width,
-                                    CGRectGetMinY(visivel) + 96));
+  CGFloat x = CGRectGetMidX(*area) - 0.5 * tamanho.width;
+  CGFloat y = CGRectGetMinY(*area) + alturaSobreABase;
+  // A panel still wider than the area shows its beginning. One too tall for its place comes
+  // down, but not below the area.
+  x = std::max(x, CGRectGetMinX(*area));
+  y = std::min(y, CGRectGetMaxY(*area) - folga - tamanho.height);
+  y = std::max(y, CGRectGetMinY(*area));
+  painel.setFrameOrigin(CGPointMake(x, y));
 }
 
 }  // namespace zarvo
